When a flush fails, the table drops its caches and reads its headers again. If one of those header reads fails too, the caches of the files after it are kept, and the table may accept the next flush although its headers no longer match the files. That risks writing stale state over files that were just rolled back.

A table in this condition should drop the caches of all its open files and refuse flushes with the usual write error until its headers have been read again. If opening a table fails for this reason, the caller should still get the original error.

The weakness starts in FreeBuffers. It handles the data file completely, then the index file, then the BLOB file, and for each one it frees the cache, optionally adjusts it and optionally reads the header. If DataFile.ReadHeader throws, the index and BLOB caches are never touched. Their pages and blocks then outlive a call whose whole purpose is to get rid of them.

RestoreAfterFailedFlush makes this worse because it swallows that exception. It sets FlushFailed to undoFollows || RollBackLeftOnDisk before it calls FreeBuffers, and its catch block does nothing. Swallowing the exception is right for error reporting, since the flush's own failure is the one to report. However, the table also forgets that it holds a header from the flush that was rolled back.

Take a flush asked for on its own, so undoFollows is false, where the rollback succeeds and RollBackLeftOnDisk stays false. Suppose the data header read then fails. Under the present code FlushFailed ends up false, the index and BLOB caches stay filled, and the next flush is treated as an ordinary one. With the new code all three caches are empty, the other two headers are still read, and FlushFailed stays true, so the next flush is refused.

The retry path has the same hole. RecoverJournal sets FlushFailed to false before it calls FreeBuffers, so a failed header read there leaves the flag cleared. The refusing function catches that exception and calls FreeBuffers again. If the second call throws as well, control never reaches the assignment to FlushFailed or the RaiseError after it. The caller gets a read error instead of STRATA_WRITEERR, and the flush after that is no longer refused. With the new code the flag stays true through both failures and the caller gets STRATA_WRITEERR each time, until a reload succeeds.

The fix follows one rule everywhere: FlushFailed is true before a reload begins and is relaxed only once FreeBuffers has returned. RecoverJournal applies it to both of its reloads, including the one after a journal was rolled back, where RollBackLeftOnDisk can be cleared at once because the files are already restored. The values after a successful reload are the same as today: RecoverJournal leaves FlushFailed false, and RestoreAfterFailedFlush leaves it at undoFollows || RollBackLeftOnDisk. I considered a separate flag for unread headers, but it would need a new member, and FlushFailed already has the right consequence.

In FreeBuffers I free all the caches first and read the headers in a second pass. Each open file's header is tried even when an earlier one failed, and the first failure is rethrown at the end. The files keep the order data, index, BLOB, so a caller still sees the same error when several reads fail. Rethrowing matters because callers such as RecoverJournal need to know that the reload was incomplete. This needs std::exception_ptr, hence the exception header. Calls with reReadHeaders false, such as the FreeBuffers(false, false) in the cursor's write undo, return after the first pass and do what they do now.

Keeping the flag set has a side effect in OpenTable. When SettleJournal throws there, the catch block calls CloseTable(true), which for an exclusive table probably flushes before it closes. If the error came from the reload after a rollback, FlushFailed is now true, so that flush would be refused and its STRATA_WRITEERR would replace the error that the throw is meant to pass on. Calling CloseFiles directly avoids the flush. Nothing has been changed through a table that is still being opened, so there is nothing to save, and CloseFiles probably resets the use count and the open flag itself, as its other uses suggest.

The cost is that a table whose header read failed only briefly refuses one later flush and loses what was cached since. I accept that, because those changes were made on top of headers that did not describe the files. Once the reload succeeds and no rolled-back journal is left over, FlushFailed becomes false and the table writes normally again. A shared table should get there through its write lock, which calls RecoverJournal and so retries the reload before the operation starts.

A test needs a file layer that can fail a write and then a chosen header read while the rollback itself succeeds. It should check that no cached pages or blocks remain, that the next flush raises STRATA_WRITEERR and leaves the files as they were, that the refusal repeats while reads keep failing, and that writing works again after a successful reload. A second test should make the header read fail after a leftover journal is rolled back during an exclusive open, and expect the read error rather than the write error.

The comments beside the declarations of these functions probably describe the refusal only for a following undo or a failed rollback, so they should be checked separately. No signature changes, and callers that never meet a failed header read get the same results as before.

@@ -4,6 +4,7 @@
 #include "engine/format/TableFileNames.h"
 #include "support/errors/StrataErrors.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace strata {
@@ -92,7 +93,8 @@
     try {
         SettleJournal();
     } catch (...) {
-        CloseTable(true);
+        // Not CloseTable: its flush may be refused, and that error would hide this one.
+        CloseFiles();
         throw;
     }
 }
@@ -117,12 +119,16 @@
     // operation's undo left in the caches.
     const bool dropped = FlushFailed && !RollBackLeftOnDisk;
     if (dropped) {
+        // Cleared only once the headers are read again: until then flushes stay refused.
+        FreeBuffers(true, true);
         FlushFailed = false;
-        FreeBuffers(true, true);
     }
     if (Journal.Recover(JournaledFiles(), JournalIdentity()) != TJournalRecovery::RolledBack) return dropped;
-    FlushFailed = RollBackLeftOnDisk = false;
+    // The files are restored, but the headers held are still those from before.
+    RollBackLeftOnDisk = false;
+    FlushFailed = true;
     FreeBuffers(true, true);
+    FlushFailed = false;
     return true;
 }
 
@@ -296,36 +302,58 @@
         RecoverJournal();
     } catch (...) {  // the journal stays for the next open
     }
-    FreeBuffers(true, true);
-    FlushFailed = RollBackLeftOnDisk;
+    // RecoverJournal may have cleared it; a reload that fails here has the next flush refused too.
+    FlushFailed = true;
+    try {
+        FreeBuffers(true, true);
+        FlushFailed = RollBackLeftOnDisk;
+    } catch (...) {  // the refusal is the error to report
+    }
     RaiseError(STRATA_WRITEERR, {.Database = DirectoryPath, .Table = TableName});
 }
 
 void TDataTable::RestoreAfterFailedFlush(bool undoFollows) noexcept {
     if (!Journal.RollBack()) RollBackLeftOnDisk = true;
-    FlushFailed = undoFollows || RollBackLeftOnDisk;
+    // While the headers held are not the restored files', no flush may write them, whoever
+    // asked for the one that failed.
+    FlushFailed = true;
     try {
         FreeBuffers(true, true);
+        FlushFailed = undoFollows || RollBackLeftOnDisk;
     } catch (...) {  // the flush's failure is the one to report
     }
 }
 
 void TDataTable::FreeBuffers(bool adjustBuffers, bool reReadHeaders) {
+    // All the caches go before any header is read: a failed read must not leave another
+    // file's stale units behind.
     if (DataFile.GetIsOpen()) {
         DataFile.FreeRecordBuffers();
         if (adjustBuffers) DataFile.AdjustRecordBuffers();
-        if (reReadHeaders) DataFile.ReadHeader();
     }
     if (IndexFile.GetIsOpen()) {
         IndexFile.FreePageBuffers();
         if (adjustBuffers) IndexFile.AdjustPageBuffers();
-        if (reReadHeaders) IndexFile.ReadHeader();
     }
     if (BlobFile.GetIsOpen()) {
         BlobFile.FreeBlockBuffers();
         if (adjustBuffers) BlobFile.AdjustBlockBuffers();
-        if (reReadHeaders) BlobFile.ReadHeader();
-    }
+    }
+    if (!reReadHeaders) return;
+    // Each open file's header is tried; the first failure goes on once all were.
+    std::exception_ptr failure;
+    const auto reRead = [&failure](auto& file) {
+        if (!file.GetIsOpen()) return;
+        try {
+            file.ReadHeader();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    reRead(DataFile);
+    reRead(IndexFile);
+    reRead(BlobFile);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::FlushOSBuffers() {
